Filling in missing Ids allocates a fresh list for every distinct child name under each parent that has a child without an Id, even though the code claims to reuse its buffers across the walk. On a large merged set that is a lot of avoidable memory traffic. Renumbering repeated sibling Ids solves nearly the same problem separately, with its own sorting and a delicate hand-written tree walk. Please make both passes find matching siblings in the same way, with working memory that really is reused. The resulting Ids, their order and the final counter must stay exactly as they are today.

Two passes here ask almost the same question about the children of one parent: which of them share a text. `fillSiblingIds` asks it about element names, and `dedupeIds` asks it about `Id` texts. Today they answer it with unrelated machinery, and each version has its own weakness.

`fillSiblingIds` groups children through a `SiblingGroups` that the caller lends it. It holds an `unordered_map` from name to position, and a vector of pairs whose second half is another vector of nodes. The comment says that lending `scratch` lets one walk reuse its buffers. That holds for the outer vector's storage, but `scratch.groups.clear()` destroys every inner vector, and clearing the map releases its nodes. So each parent that gets past the `anyMissing` test pays for at least one map node and one node vector per distinct child name.

That test lets a parent through as soon as one element child has no Id. In sets of this kind most plain settings probably carry no Id, so most parents probably get through. `Limits::maxSetElements` allows eight million elements, so the cost per parent matters. Most of those groups have a single member, and the loop then skips them, which means the vector was built for nothing.

`dedupeIds` avoids the map by sorting tuples of Id text, index and node. It then copies the repeats into a local vector of pairs, sorts that back into document order, and copies the nodes once more into the `Level` for the current depth. The local `repeats` vector is new for each parent that has any. Around this sits a hand-written pre-order walk with a `depth` counter and a `levels` vector. It needs comments warning that growing the vector invalidates `level`, and that `depth` would wrap round if the return came later.

I want one small class, `SiblingIndex`, to do the shared part. It takes a parent and a callable that gives each element child a text or nothing. It sorts the entries by text and then by position, and records each stretch of two or more equal texts as a `std::span` over the sorted entries. Both of its vectors are only cleared between parents, so they keep their capacity, and sorting views and handles needs no further containers. `std::span` fits because the file already relies on C++20 through `starts_with`.

I considered keeping the hash map and recycling the inner vectors by hand. That would save part of the allocation, but the map would still allocate per name, and the two passes would stay separate. A linear scan over the names met so far would need no map, but it is quadratic for a parent with many distinct child names. Sorting is already what `dedupeIds` does for the same question, so using it for names as well is the smaller step. The price is comparison work on wide parents, in exchange for the allocations that go away.

Order is the part that must not slip. The present grouping hands out Ids group by group, in the order in which the names first occur, and within a group in document order. Sorting by text would put the groups in alphabetical order instead, so `fill` sorts the runs once more by the position of their first entry.

Take children B, A, B, A without Ids, neither name exempt, and an `IdSource` whose last Id is 10. Today B is group 0 and A is group 1, so the two B elements get 11 and 12 and the two A elements get 13 and 14. With the index, the first sort yields the A run at positions 1 and 3, then the B run at positions 0 and 2. The second sort puts B first because 0 is below 1, and the Ids come out as 11, 12, 13 and 14 on the same elements. Without that second sort, the A elements would take 11 and 12.

A name that occurs once forms no run, which replaces the explicit check for fewer than two members. The exempt check stays per name and reads the text of the run's first entry. Members that already have an Id still count towards the run but are not touched. The entry texts are views into the tree's own names, and giving an element an `Id` attribute does not rewrite its name, so they stay valid while Ids are handed out.

For `dedupeIds` I can drop the custom walk altogether. `XMLElement::forEachElement` already goes through a subtree in pre-order without recursion, so what is needed is a way to know, on reaching an element, whether it is a repeat. A single stack called `pending` does this. On entering a parent I push its repeats in descending position, so the earliest lies on top. Anything pushed while walking below an earlier sibling lies above the later siblings, and the walk reaches all of it before it leaves that subtree. The top of the stack is therefore always the next repeat in document order, and one comparison with `pending.back()` is enough.

As an example, take children with Ids 5, 7, 5, 5, where the first one contains two children that both have Id 3, and a counter of 100. The present walk notes the third and fourth children as repeats, descends into the first child, gives its second child 100, and then gives the outer repeats 101 and 102. In the new form `pending` holds the fourth child with the third on top. Entering the first child pushes its repeated child above them, and that one gets 100 and is popped. The third child then gets 101 and the fourth 102. The counter ends at 103 in both forms.

The starting node needs care. `dedupeIds` leaves the Id of `element` itself alone and begins with its children, and it also works when it is handed a document node. `forEachElement` visits elements only, and it stops at once if its starting node is something else. So I look for repeats among the children of `element` directly, and then run `forEachElement` on each child in turn. This keeps the root's own Id out of reach and still handles a document node. An empty handle has no children, so nothing happens for it, as before.

The views into `Id` texts are a second trap, because renumbering rewrites those texts. The index reads them only while it is being filled. After that, `dedupeIds` uses only the position and node of each repeat, so a stale view is never read. All repeats of a parent are still found before any of its children is renumbered, so a fresh number is not compared again with later siblings, exactly as today.

The surrounding text needs a few corrections. The comment that describes the filling rule currently sits above the `SiblingGroups` struct, so it moves to the function it describes. The remark about one sort of the Ids no longer fits, and neither does the word grouping in the early check. `<tuple>` has no remaining use and gives way to `<span>`. Signatures stay the same, so the merge pipeline and the other callers need no adjustment.

Tests should pin the order, since that is where a mistake would hide. One case should interleave two names whose alphabetical order differs from their order of first occurrence, and check each Id that is handed out. Another should nest repeats under an earlier sibling of an outer repeat, and check both the Ids and the final counter. A third should call `dedupeIds` on a document node and on an element whose own Id equals that of a child, and confirm that the element's own Id stays.

@@ -4,7 +4,8 @@
  * reference, so numbering carries on from one call to the next. Compacting and linked-group
  * copying take the pointer element names from `idReferenceNames`, which keeps pointers in step
  * with the Ids they hold. A table from `elementsById` keeps the Id texts of its moment, so a later
- * renumbering leaves its keys behind.
+ * renumbering leaves its keys behind. The two sibling passes, `assignMissingIds` and `dedupeIds`,
+ * find the children with equal names or equal Ids through one `SiblingIndex`.
  */
 #include "merger/ALSMergerIdPasses.h"
 
@@ -15,9 +16,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
-#include <tuple>
 #include <vector>
 
 namespace selvy::ALSMerger {
@@ -41,44 +42,76 @@
     return value;
 }
 
+/// The element children of one parent that share a text: their name in one pass, their Id in
+/// the other. A walk keeps one index and refills it for each parent, so its buffers grow to what
+/// the widest parent needs and are then reused.
+class SiblingIndex {
+public:
+    struct Entry {
+        // A view into the tree's own name or attribute text, so it must not be read once that
+        // text is rewritten.
+        std::string_view text;
+        size_t position = 0;  // counts the entries of this parent in document order
+        pugi::xml_node node;
+    };
+    /// Two or more entries of equal text, in document order.
+    using Run = std::span<const Entry>;
+
+    /// Replaces the content by the element children of `parent` for which `textOf` gives a text.
+    template <typename TextOf>
+    void fill(pugi::xml_node parent, TextOf textOf)
+    {
+        m_runs.clear();
+        m_entries.clear();
+        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element) continue;
+            if (const std::optional<std::string_view> text = textOf(child))
+                m_entries.push_back({*text, m_entries.size(), child});
+        }
+        if (m_entries.size() < 2) return;
+        // Position breaks ties, so the first entry of each run is the earliest child.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.text != b.text ? a.text < b.text : a.position < b.position;
+        });
+        // The runs point into `m_entries`, which does not change again before the next `fill`.
+        for (size_t begin = 0; begin < m_entries.size();) {
+            size_t end = begin + 1;
+            while (end < m_entries.size() && m_entries[end].text == m_entries[begin].text) ++end;
+            if (end - begin > 1) m_runs.emplace_back(m_entries.data() + begin, end - begin);
+            begin = end;
+        }
+        std::sort(m_runs.begin(), m_runs.end(),
+                  [](const Run& a, const Run& b) { return a.front().position < b.front().position; });
+    }
+
+    /// The runs in the order their texts first occur among the children.
+    const std::vector<Run>& runs() const { return m_runs; }
+
+private:
+    std::vector<Entry> m_entries;
+    std::vector<Run> m_runs;
+};
+
 /// Among the element's children, the same-named runs of two or more that are not exempt:
 /// every member without an Id gets one, in document order, when any lacks one.
-/// The children of one parent grouped by name, groups in the order their names first occur.
-struct SiblingGroups {
-    // Position of each name in `groups`. The keys are views into the tree's own name texts, so
-    // elements must not be renamed while the groups are in use.
-    std::unordered_map<std::string_view, size_t> indexOfName;
-    std::vector<std::pair<std::string_view, std::vector<pugi::xml_node>>> groups;
-};
-
-// The caller lends `scratch` so that one walk over many parents reuses its buffers; whatever an
-// earlier parent left there is cleared before use.
-void fillSiblingIds(pugi::xml_node element, IdSource& ids, const ElementNameSet& exempt, SiblingGroups& scratch)
+// The caller lends `siblings` so that one walk over many parents reuses its buffers.
+void fillSiblingIds(pugi::xml_node element, IdSource& ids, const ElementNameSet& exempt, SiblingIndex& siblings)
 {
     // Looks for one element child without an Id and stops there; a parent whose children all have
-    // one skips the grouping.
+    // one skips the sorting.
     bool anyMissing = false;
     for (pugi::xml_node child = element.first_child(); child && !anyMissing; child = child.next_sibling())
         anyMissing = child.type() == pugi::node_element && !hasIdAttribute(child);
     if (!anyMissing) return;
-    scratch.indexOfName.clear();
-    scratch.groups.clear();
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        const std::string_view name = child.name();
-        // The index stored for a new name is the size before the push on the next line, so the two
-        // must stay together. Children A, B, A give A index 0 and B index 1, and the third joins
-        // group 0.
-        const auto [at, added] = scratch.indexOfName.try_emplace(name, scratch.groups.size());
-        if (added) scratch.groups.emplace_back(name, std::vector<pugi::xml_node>{});
-        scratch.groups[at->second].second.push_back(child);
-    }
-    for (auto& [name, members] : scratch.groups) {
-        // A single child without an Id stays as it is here; only `assignMissingIds` can give it
-        // one, by its name.
-        if (members.size() < 2 || exempt.count(name) != 0) continue;
-        for (pugi::xml_node member : members)
-            if (!hasIdAttribute(member)) giveId(member, ids);
+    siblings.fill(element, [](pugi::xml_node child) -> std::optional<std::string_view> {
+        return std::string_view(child.name());
+    });
+    // A single child without an Id is in no run and stays as it is here; only `assignMissingIds`
+    // can give it one, by its name.
+    for (const SiblingIndex::Run& run : siblings.runs()) {
+        if (exempt.count(run.front().text) != 0) continue;
+        for (const SiblingIndex::Entry& member : run)
+            if (!hasIdAttribute(member.node)) giveId(member.node, ids);
     }
 }
 
@@ -123,13 +156,13 @@
 
 void assignMissingIds(pugi::xml_node element, const ElementNameSet& names, IdSource& ids, const ElementNameSet& exempt)
 {
-    SiblingGroups groups;
+    SiblingIndex siblings;
     XMLElement::forEachElement(element, [&](pugi::xml_node node) {
         const std::string_view name = node.name();
         // A node gets its own Id before its children are looked at. Children numbered by the
         // sibling rule already have an Id when the walk reaches them, so none is numbered twice.
         if (!hasIdAttribute(node) && (names.count(name) != 0 || name.starts_with("ControllerTargets."))) giveId(node, ids);
-        fillSiblingIds(node, ids, exempt, groups);
+        fillSiblingIds(node, ids, exempt, siblings);
     });
 }
 
@@ -187,72 +220,40 @@
 {
     // Pre-order keeps the numbering of the plain recursion: an element's earlier siblings and
     // everything below them are handled before it. On entering a parent the walk finds which
-    // of its children repeat an earlier sibling's Id (one sort of their Ids), then renumbers
-    // each of those as it reaches it.
-    struct Level {
-        std::vector<pugi::xml_node> repeats;  // document order
-        // The first entry of `repeats` the walk has not reached yet.
-        size_t next = 0;
-    };
-    // Shared by all levels because it is needed only inside `enter`. Its views point into the
-    // attribute texts, which renumbering rewrites, so it is cleared before each use.
-    std::vector<std::tuple<std::string_view, size_t, pugi::xml_node>> withIds;
-    const auto enter = [&withIds](pugi::xml_node parent, Level& level) {
-        level.repeats.clear();
-        level.next = 0;
-        withIds.clear();
-        size_t index = 0;
-        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling(), ++index)
-            if (const pugi::xml_attribute id = child.attribute("Id"); id && child.type() == pugi::node_element)
-                withIds.emplace_back(id.value(), index, child);
-        if (withIds.size() < 2) return;
-        // Position breaks ties, so the first of each run of equal texts is the earliest child, the
-        // one that keeps its Id.
-        std::sort(withIds.begin(), withIds.end(), [](const auto& a, const auto& b) {
-            return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b) : std::get<1>(a) < std::get<1>(b);
+    // of its children repeat an earlier sibling's Id, then renumbers each of those as it
+    // reaches it.
+    SiblingIndex siblings;
+    std::vector<SiblingIndex::Entry> repeats;
+    // The repeats found but not reached yet, the next one in document order on top. Those below an
+    // earlier sibling lie above its later siblings and are all reached before the walk leaves it.
+    std::vector<pugi::xml_node> pending;
+    const auto enter = [&](pugi::xml_node parent) {
+        siblings.fill(parent, [](pugi::xml_node child) -> std::optional<std::string_view> {
+            if (const pugi::xml_attribute id = child.attribute("Id")) return std::string_view(id.value());
+            return std::nullopt;
         });
-        std::vector<std::pair<size_t, pugi::xml_node>> repeats;
-        for (size_t i = 1; i < withIds.size(); ++i)
-            if (std::get<0>(withIds[i]) == std::get<0>(withIds[i - 1])) repeats.emplace_back(std::get<1>(withIds[i]), std::get<2>(withIds[i]));
-        // Back to document order: the walk compares each child only with the next expected repeat
-        // and would miss any listed out of turn.
-        std::sort(repeats.begin(), repeats.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& repeat : repeats) level.repeats.push_back(repeat.second);
-    };
-
-    // One entry per depth, reused for each parent met at that depth.
-    std::vector<Level> levels(1);
-    enter(element, levels[0]);
-    size_t depth = 0;
-    pugi::xml_node node = element.first_child();
-    while (node) {
-        if (node.type() == pugi::node_element) {
-            Level& level = levels[depth];
-            if (level.next < level.repeats.size() && level.repeats[level.next] == node) {
-                node.attribute("Id").set_value(std::to_string(counter++).c_str());
-                ++level.next;
-            }
-            if (node.first_child()) {
-                ++depth;
-                // Growing can move the entries, so `level` must not be used from here on; `enter`
-                // gets its entry by index.
-                if (levels.size() <= depth) levels.emplace_back();
-                enter(node, levels[depth]);
-                node = node.first_child();
-                continue;
-            }
+        repeats.clear();
+        // The first of each run is the earliest child, the one that keeps its Id.
+        for (const SiblingIndex::Run& run : siblings.runs())
+            for (const SiblingIndex::Entry& repeat : run.subspan(1)) repeats.push_back(repeat);
+        // Last child first, so the earliest ends on top of the stack: the walk compares each
+        // element only with the top and would miss any stacked out of turn.
+        std::sort(repeats.begin(), repeats.end(), [](const auto& a, const auto& b) { return a.position > b.position; });
+        for (const SiblingIndex::Entry& repeat : repeats) pending.push_back(repeat.node);
+    };
+    const auto visit = [&](pugi::xml_node node) {
+        if (!pending.empty() && pending.back() == node) {
+            node.attribute("Id").set_value(std::to_string(counter++).c_str());
+            pending.pop_back();
         }
-        while (!node.next_sibling()) {
-            node = node.parent();
-            // Leaves before `depth` is lowered, as it is already 0 among the children of `element`
-            // and would wrap round.
-            if (node == element || !node) return;
-            // The parent's level still holds its `next`, so its remaining children carry on where
-            // they stopped.
-            --depth;
-        }
-        node = node.next_sibling();
-    }
+        enter(node);
+    };
+
+    // Started from the children, because `element` keeps its Id and may be a document node, which
+    // `forEachElement` would not go into.
+    enter(element);
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+        XMLElement::forEachElement(child, visit);
 }
 
 }  // namespace selvy::ALSMerger
